When a helmet skin is worn on the shape duck, the brim takes the same colour as the helmet, so the two run together and only the badge stands out. Rainbow shows just two colours and watermelon has no rind. Give each helmet skin a brim colour of its own that sets it off from the helmet. Helmet and badge colours stay as they are, and so does the duck's own helmet.

The shape duck's helmet is drawn from three renderers in `_helmetParts`: the helmet, the brim and the badge. `SkinColors` holds only two colours per skin, though, so `ShapeSkin` gives the badge colour to index 2 and the helmet colour to both index 0 and index 1. The brim therefore cannot differ from the helmet on any skin. That hurts most where the name promises several colours: rainbow is a purple helmet and brim with a teal badge, and watermelon is plain green with a red badge.

I widen each row of `SkinColors` to three colours, in the order of `_helmetParts`: helmet, brim, badge. The other way is to derive the brim by darkening the helmet colour in `ShapeSkin`, which would need no new data. A darker shade does little for night sky, which is already very dark, and it can give neither watermelon a pale rind nor rainbow a third hue. A hand-picked colour per skin fits a table that is already hand-picked. With the row order matching the part order, the loop can index the chosen colours by `i` and no longer needs a special case for the badge.

The duck's own helmet has no row in the table, so I build a local array from `_helmetColor`, `_helmetColor` and `BadgeColor`, which gives the same three tints as now. The helmet colour stays first in each row because the skin panel draws its portraits from `Duck::SkinHelmetColor`, which probably reads that first entry; those portraits should then keep their colour. The badge moves from the second entry to the third, so any other reader of the second entry would have to follow. I expect `ShapeSkin` to be the only one, but that is worth checking.

Take night sky, which is set 7, so `k` is 4. Today the helmet and the brim both get {0.18, 0.2, 0.45} and the badge gets {1, 0.95, 0.55}. With the new table the helmet and badge keep those values, while the brim becomes the lighter {0.36, 0.36, 0.68}. For a set of -1, `k` is -4 and `skin` is false, so the helmet and brim get `_helmetColor` and the badge gets `BadgeColor`, both before and after. The bald look is set 11, where `k` is 8 and again not a skin: all three parts are disabled and carry the duck's own tints, ready for when the helmet comes back.

A test should put on each of the eight skins and check that the brim's tint differs from the helmet's, then go back to a negative set and check that the brim matches the helmet again. It should also pin the badge colour of at least one skin, since a slip in the column order would show up there. The existing checks on `HelmetColor` and `HelmetShown` should be unaffected, because the first part's tint and the `Enabled` handling do not change.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// Helmet and badge colours of the eight helmet skins.
-constexpr std::array<std::array<Color, 2>, Duck::HelmetSkins> SkinColors = {{
-    {{{1, 0.55f, 0.3f, 1}, {1, 0.9f, 0.5f, 1}}},       // sunset
-    {{{0.45f, 0.78f, 1, 1}, {1, 1, 1, 1}}},            // water drop
-    {{{0.5f, 0.82f, 0.35f, 1}, {0.95f, 1, 0.6f, 1}}},  // sprout
-    {{{1, 0.52f, 0.72f, 1}, {1, 0.95f, 0.95f, 1}}},    // flower pink
-    {{{0.18f, 0.2f, 0.45f, 1}, {1, 0.95f, 0.55f, 1}}}, // night sky
-    {{{0.25f, 0.62f, 0.3f, 1}, {0.95f, 0.3f, 0.35f, 1}}},  // watermelon
-    {{{1, 0.78f, 0.15f, 1}, {1, 1, 0.85f, 1}}},        // gold
-    {{{0.7f, 0.45f, 0.95f, 1}, {0.45f, 0.95f, 0.9f, 1}}},  // rainbow
+// Helmet, brim and badge colours of the eight helmet skins, in the order of the duck's
+// helmet parts. The brim stands out from the helmet so that its edge reads.
+constexpr std::array<std::array<Color, 3>, Duck::HelmetSkins> SkinColors = {{
+    {{{1, 0.55f, 0.3f, 1}, {0.92f, 0.36f, 0.34f, 1}, {1, 0.9f, 0.5f, 1}}},           // sunset
+    {{{0.45f, 0.78f, 1, 1}, {0.26f, 0.56f, 0.9f, 1}, {1, 1, 1, 1}}},                 // water drop
+    {{{0.5f, 0.82f, 0.35f, 1}, {0.36f, 0.62f, 0.24f, 1}, {0.95f, 1, 0.6f, 1}}},      // sprout
+    {{{1, 0.52f, 0.72f, 1}, {0.88f, 0.34f, 0.56f, 1}, {1, 0.95f, 0.95f, 1}}},        // flower pink
+    {{{0.18f, 0.2f, 0.45f, 1}, {0.36f, 0.36f, 0.68f, 1}, {1, 0.95f, 0.55f, 1}}},     // night sky
+    {{{0.25f, 0.62f, 0.3f, 1}, {0.8f, 0.95f, 0.65f, 1}, {0.95f, 0.3f, 0.35f, 1}}},   // watermelon
+    {{{1, 0.78f, 0.15f, 1}, {0.85f, 0.58f, 0.08f, 1}, {1, 1, 0.85f, 1}}},            // gold
+    {{{0.7f, 0.45f, 0.95f, 1}, {1, 0.5f, 0.6f, 1}, {0.45f, 0.95f, 0.9f, 1}}},        // rainbow
 }};
 
 using Sh = Duck::HatPart::Shape;
@@ -114,13 +115,14 @@
   const bool bald = set == BaldLook;
   const int k = set - FirstHelmetSkin;
   const bool skin = k >= 0 && k < HelmetSkins;
-  const Color helmet = skin ? SkinColors[size_t(k)][0] : _helmetColor;
-  const Color badge = skin ? SkinColors[size_t(k)][1] : BadgeColor;
+  // The duck's own helmet has its brim in the helmet colour.
+  const std::array<Color, 3> own = {{_helmetColor, _helmetColor, BadgeColor}};
+  const std::array<Color, 3>& colors = skin ? SkinColors[size_t(k)] : own;
   for (int i = 0; i < 3; ++i) {
     SpriteRenderer* sr = _helmetParts[size_t(i)];
     if (!sr) continue;
     sr->Enabled = !bald;
-    sr->Tint = i == 2 ? badge : helmet;
+    sr->Tint = colors[size_t(i)];
   }
   _bald = bald;
 }
